When an X server, window manager or compositor ends during a benchmark case, the case is only marked as not still running. Its error text should also name whichever of these ended, with the stderr of a manager or compositor, so that the failure can be traced.

Finish folds several checks into one bool. `usage.stillRunning` becomes false if the program, its server or any helper from `wm_.processes()` is gone, and `usage.errors` holds only what `program_.readStderr()` returns. If the compositor crashes while the program carries on quietly, the case is marked as failed with an empty error text. Nothing says which process was lost, and its own stderr probably disappears with the run's temporary log directory.

I put the findings into `usage.errors`, because it is the text that already travels with the case. A separate field would have to be declared in the header. The header describes `errors` as what the program wrote to stderr, so readers of the field should know that a failed case can now hold more. The server is only named: the servers write into one log directory, and I would have to check whether their stderr files are distinct before quoting one. A helper is named and its stderr follows. The program gets no line of its own, so a false `stillRunning` without any such line points to the program.

Suppose the program writes nothing and a helper named openbox ends after writing "lost display" without a newline. Today `errors` is "" and `stillRunning` is false. With the change `stillRunning` is still false and `errors` is "openbox ended early\nlost display". If the program itself wrote "warning" without a newline, that becomes "warning\nopenbox ended early\nlost display", because `AppendLines` starts the added text on a new line. When no server or helper has ended, the added text is empty and `errors` is exactly the program's stderr, as now.

The checks have to stay ahead of `program_.stop()`, and the program's stderr still has to be read after it. The server is reported before the helpers, since losing it probably takes them down too and the first line should show the likely cause. A test should pin down the unchanged text of a healthy case, a case whose helper is killed, and one where both server and helper are gone.

@@ -102,6 +102,12 @@
     return bracket != std::string::npos && bracket + 2 < stat.size() && stat[bracket + 2] != 'Z';
 }
 
+// Adds `text` to `report`, starting on a new line. An empty text leaves the report as it is.
+void AppendLines(std::string& report, const std::string& text) {
+    if (!text.empty() && !report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
 // One case while it runs: its X server, window manager (with compositor) and the program.
 class LiveCase {
   public:
@@ -124,15 +130,24 @@
     }
 
     // The order matters: what is running is noted before the program is stopped, since afterwards
-    // it would count as dead, and stderr is read after the stop so that its last output is
+    // it would count as dead, and its stderr is read after the stop so that its last output is
     // included.
     void Finish(CaseUsage& usage) {
-        usage.stillRunning = program_.running() && server_.process().running();
+        usage.stillRunning = program_.running();
+        std::string ended;
+        // The servers write into one log directory, so this one is named without its stderr.
+        if (!server_.process().running()) {
+            usage.stillRunning = false;
+            AppendLines(ended, server_.process().name() + " ended early\n");
+        }
         for (const xharness::Process* helper : wm_.processes()) {
-            usage.stillRunning = usage.stillRunning && Alive(helper->pid());
+            if (Alive(helper->pid())) continue;
+            usage.stillRunning = false;
+            AppendLines(ended, helper->name() + " ended early\n" + helper->readStderr());
         }
         program_.stop();
         usage.errors = program_.readStderr();
+        AppendLines(usage.errors, ended);
     }
 
   private:
